EstimatePhaseAlignment loses track of the phase when the same angle appears whole turns apart. Estimates follow the first harmonic's phase, so a steady voice can store one angle as 2.5 in one frame and 8.8 in the next. The lock test can then see a spread that isn't there and refuse to lock. Smoothing has a related fault: when the previous phase and the estimate are more than 3 pi apart, the result can move the wrong way round the circle. Both should depend on the angle alone. Phases already handled correctly must keep their present results.

The trouble starts with how a candidate phase is made. `candidate` takes an angle between -pi and pi and passes it through `Near(P0, ...)`, so the estimate ends up within pi of the first harmonic's own phase `P0`. That is right for `delay`, which wants the short way from `P0`. It also means that the number chosen for a given angle depends on `P0`, and `P0` changes from frame to frame even when the aligned phase does not.

A concrete case is candidate 36. With `kCandidateStep` at 0.025 it stands for 0.9 of a turn less pi, which is 2.513. If `P0` is 5.5, the lower bound `P0 - kPi` is 2.358, so 2.513 is kept. If `P0` is 5.8, the bound is 2.658, so `Near` raises the candidate to 8.796. Both numbers are the same angle, but they differ by a full turn.

The lock test does not cope with that. It tries six cut points `r`, from -pi up to 2 pi / 3, and raises a value by a turn when it lies below the cut. It never lowers a value that lies more than a turn above the cut. The highest cut is 2.094, so 2.513 is never raised, and 8.796 is never brought down.

Take nine history values of 2.513 and one of 8.796. Under the present lines the mean is about 3.142 for every cut, and each of the ten values deviates from it by 0.628 once the remainder is taken. The average spread is therefore 0.628 against a `kLockSpread` of 0.2, and `phaseLocked` stays 0 although the ten estimates describe one angle exactly. With a steady voice whose fundamental phase hovers around that boundary, the lock can be put off for as long as such a pair stays among the last ten estimates.

The smoothing has the same root. `Near` moves its second argument by one turn at most, which its own comment admits: the two phases must be less than 3 pi apart. Nothing in the function guarantees that. An unlocked return can hand back the raw estimate, which can reach roughly 3 pi when `P0` is close to a whole turn. The harmonic model feeds the result back in as the next `previousPhase`. When the first harmonic's phase then wraps from just below a turn to just above zero, the next estimate can come out near -pi.

With a previous phase of 9.3 and an estimate of -2.827, the present code raises the estimate once, to 3.456, and `d` becomes -5.844. The same angle two turns up is 9.739, so the real step is +0.439. The sign is wrong, and the size is wrong as well: a step that should count as small gets the 0.95 weight meant for large ones. In the locked return after a gap, which moves 2 % of the way, the present result is about 9.183, whereas the right answer is about 9.309.

I want one helper that means "the turn of `b` nearest to `a`", however many turns that takes. `NearAnyTurn` asks `Near` first and keeps its answer if it lies within pi of `a`; only otherwise does it fall back on `std::remainder`. I could use the remainder for everything, but that would change the rounding of results that are right today. Going through `Near` first leaves those bit for bit as they are. The -2.827 example then comes out as 9.739.

I leave `Near` itself alone apart from its comment. The scoring compares many pairs of phases per candidate, and it has a vector form in `Nears` that must agree with the scalar one. Slowing that path, or making the two versions differ, would be a poor trade for a problem that arises only between frames. The limit of one turn now stands in the comment above the function, where it covers both the SSE2 branch and the plain one. `candidate` keeps using `Near` too and gains a comment saying that estimates can differ by a turn.

For the lock test I could add a second comparison that lowers values above `r + kTwoPi`. That would cure the 8.796 case, but it still assumes that every history entry lies within a turn or so of the cuts. An entry can also be the previous phase, kept when there is too little to compare, and that number may have drifted further. It is simpler to drop the cuts altogether and place all ten values at the turn nearest to the newest one. `kLockReferences` then has no use and goes.

This is enough because of the limits themselves. Estimates that qualify deviate from their mean by less than `kLockDeviation`, 0.35, so any two of them are less than 0.7 apart on the circle. Around the newest estimate they therefore come out as one contiguous group, and their plain mean is the right one. If they are scattered, some value lies 0.35 or more from the mean, and the test fails as it should. For the same reason the deviation can be a plain difference. In the example with nine values and one, all ten coincide, the spread is zero up to float rounding, and the phase locks. A group sitting on the boundary between -pi and pi, which the cuts were there to handle, is also covered: 3.1 and -3.1 become 3.1 and 3.18.

Some things I deliberately keep. The returned phase is not wrapped into one turn, because smoothing continues from the previous value, and a sudden jump of a turn could surprise whoever reads it. The history still stores the raw estimate, and the spread and deviation limits do not move. What a caller can notice is a lock that arrives where it was withheld before, and a smoothed phase that goes the short way when the two phases are far apart.

Tests should pin down both faults. For the lock, fill the history with one angle, some entries a turn higher, and check that `phaseLocked` becomes 1; a matching case with scattered angles should stay unlocked. For the smoothing, start from a previous phase near 9.3 with an estimate near -2.83 and check that the result rises. Running the same frame from a previous phase one or two turns lower should give the same step up to float rounding, provided that the phase is smoothed in both runs.

@@ -54,7 +54,6 @@
 constexpr double kCandidateStep = 0.025;
 constexpr double kNoScore = 100000.0;
 constexpr int32_t kLockFrames = 10;
-constexpr int32_t kLockReferences = 6;
 constexpr double kLockSpread = 0.2;
 constexpr double kLockDeviation = 0.35;
 constexpr int32_t kLevelCheckPeaks = 10;
@@ -70,17 +69,24 @@
 constexpr double kLockedMaxMove = 0.025;
 constexpr double kLockedPull = 0.019999980926513672;
 
-// b moved by a turn to lie within pi of a.
+// b moved towards a by one turn at most, so the two phases must be less than 3 pi apart for the
+// result to lie within pi of a.
 double Near(double a, double b) {
 #if defined(__SSE2__)
   return _mm_cvtsd_f64(Nears(_mm_set_sd(a), _mm_set_sd(b)));
 #else
-  // Moves b by one turn at most, so the two phases must be less than 3 pi apart for the result to
-  // lie within pi.
   if (b > a + kPi) return b - kTwoPi;
   if (b < a - kPi) return b + kTwoPi;
   return b;
 #endif
+}
+
+// b moved by as many whole turns as it takes to lie within pi of a. Where one turn is enough the
+// result is exactly that of Near.
+double NearAnyTurn(double a, double b) {
+  const double moved = Near(a, b);
+  if (moved >= a - kPi && moved <= a + kPi) return moved;
+  return a + std::remainder(b - a, kTwoPi);
 }
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
@@ -346,6 +352,8 @@
     }
     const int32_t compared = used - 1;
     const double P0 = phase[0];
+    // Candidates lie within pi of P0, not within a fixed turn: as P0 moves between frames, the same
+    // angle can come out a whole turn higher or lower.
     auto candidate = [P0](int32_t q) { return Near(P0, q * kCandidateStep * kTwoPi - kPi); };
     // The time shift that turns the first harmonic from P0 to theta: a quarter turn at 100 Hz is
     // 0.0025 s.
@@ -423,41 +431,28 @@
     // lock.
     for (int32_t i = newest - kLockFrames; i < newest; ++i) voiced = voiced && pitchTrack[static_cast<size_t>(i)] > 0.0f;
     if (voiced) {
-      double bestSpread = DBL_MAX;
-      double bestDeviation = DBL_MAX;
-      for (int32_t s = 0; s < kLockReferences; ++s) {
-        // Values near -pi and pi belong together but average to about 0. Six cut points are tried,
-        // and values below the cut are raised by a turn: with the cut at -2 pi / 3, 3.1 and -3.1
-        // become 3.1 and 3.18 and average near pi.
-        const double r = s * kPi / 3.0 - kPi;
-        double values[kLockFrames];
-        double mean = 0.0;
-        for (int32_t i = 0; i < kLockFrames; ++i) {
-          double v = phaseHistory[static_cast<size_t>(kPhaseHistoryLength - kLockFrames + i)];
-          if (v < r) v += kTwoPi;
-          values[i] = v;
-          mean += v;
-        }
-        mean /= kLockFrames;
-        if (mean >= kPi) mean -= kTwoPi;
-        double spread = 0.0;
-        double largest = 0.0;
-        for (double v : values) {
-          // The remainder gives the distance the short way round the circle, so the deviation does
-          // not depend on where the cut lies.
-          const double deviation = std::fabs(std::remainder(v - mean, kTwoPi));
-          spread += deviation;
-          largest = std::max(largest, deviation);
-        }
-        spread /= kLockFrames;
-        if (spread < bestSpread) {
-          bestSpread = spread;
-          bestDeviation = largest;
-        }
-      }
+      // The same angle may be stored whole turns apart, so every estimate is taken at the turn
+      // nearest to the newest one: 3.1 and -3.1 become 3.1 and 3.18 and average near pi. Estimates
+      // steady enough to lock are less than 0.7 apart, so they always form one group this way.
+      const double reference = phaseHistory.back();
+      double values[kLockFrames];
+      double mean = 0.0;
+      for (int32_t i = 0; i < kLockFrames; ++i) {
+        values[i] = NearAnyTurn(reference, phaseHistory[static_cast<size_t>(kPhaseHistoryLength - kLockFrames + i)]);
+        mean += values[i];
+      }
+      mean /= kLockFrames;
+      double spread = 0.0;
+      double largest = 0.0;
+      for (double v : values) {
+        const double deviation = std::fabs(v - mean);
+        spread += deviation;
+        largest = std::max(largest, deviation);
+      }
+      spread /= kLockFrames;
       // Locks when the ten estimates lie within 0.2 of their mean on average and none is 0.35 or
       // more away.
-      if (bestSpread <= kLockSpread && bestDeviation < kLockDeviation) phaseLocked = 1;
+      if (spread <= kLockSpread && largest < kLockDeviation) phaseLocked = 1;
     }
   }
 
@@ -478,7 +473,8 @@
   const double previous = previousPhase;
   if (phaseFrameCount > 1 && pitchTrack[static_cast<size_t>(newest - 3)] > 0.0f &&
       pitchTrack[static_cast<size_t>(newest - 2)] > 0.0f) {
-    const double d = Near(previous, estimate) - previous;
+    // The step the short way round the circle, however many turns lie between the two numbers.
+    const double d = NearAnyTurn(previous, estimate) - previous;
     const double a = std::fabs(d);
     // w is the share of the previous phase that is kept: half for small steps, 0.95 for large ones
     // and a ramp in between. A step of 0.275 pi gives 0.725.
@@ -500,5 +496,5 @@
   // estimate is taken as it is; locked, the phase moves only 2 % of the way, so a difference of
   // 0.5 shifts it by 0.01.
   if (phaseLocked == 0) return static_cast<float>(estimate);
-  return static_cast<float>(previous + kLockedPull * (Near(previous, estimate) - previous));
+  return static_cast<float>(previous + kLockedPull * (NearAnyTurn(previous, estimate) - previous));
 }
